MouseHoverDragWheelAndDelete checks x cursor hover and drag, cursor deletion, wheel zoom, the owner's zoom answer and a zero-height panel on one graph. Each part starts from what the previous one left, and a failed assertion hides what follows. Give each of these behaviours its own test on a fresh graph, keeping the present checks; the old test name may go. State the borderless graph setup, which four tests repeat, once. Also cover two x cursors over a range that does not start at 0, hovering after a deletion, and opposite half notches of the wheel.

MouseHoverDragWheelAndDelete is one scenario played on one graph. It hovers an x cursor, drags it, presses elsewhere, deletes the cursor, zooms with the wheel, lets the owner answer a zoom, and finally drags a y cursor in a panel of height 0. Each of these is a separate promise of the graph, yet they share one TraceGraph, one OnEvent slot and one global hover state.

The first cost is what a failure tells. ASSERT_EQ(ctrlGraphHovered.Cursor, c) in the deletion part and ASSERT_EQ(ctrlGraphHovered.Kind, 4) before the wheel both leave the test when they fail. If the hover over the label zone breaks, the owner's answer and the zero-height panel are not checked at all, and the report names a test whose title covers four subjects.

The second cost is hidden starting state. The part on the owner's answer begins with AxisY.Min at 0 and Max at 1, because a wheel delta of 240 has just put them there. A reader has to replay the earlier events to know what the next -120 acts on. On a fresh graph the y minimum is -1, which the wheel test itself now checks before it completes a notch.

I therefore cut the scenario at its natural seams and let each part build its own host and graph. The existing checks stay in their order within each part, so nothing is loosened. XCursorHoverAndDrag keeps the opening, and DeletedCursorLeavesNoHover, two wheel tests and YCursorDragWithoutAPanelHeight take the rest. The old name disappears, so anyone who filters on it has to use the new ones.

The alternative is to keep one test and reset the graph between sections, or to wrap each section in a block with SCOPED_TRACE. That improves the message but not the early exit, since a failed ASSERT still leaves the whole test. A gtest fixture class is another option, but it would own one graph of one size, while these tests use 400 by 200, 300 by 500 and 300 by 100, and one of them allocates a PoisonedGraph. Free functions taking a TraceGraph& suit all of them.

Splitting would multiply the setup, so I name it first. Four places write out the same four calls: a size, BorderStyleSet(0), no x labels, and y labels on or off. PlotSetup takes the size and the y label choice and makes exactly those calls in the same order. It does not paint, because the callers still have ranges and styles to set, and the scales come from the paint.

MouseAt joins two statements that often go together, writing ctrlMousePos and sending the event. LowerLabelsHover moves the pointer two pixels left of the plot at nine tenths of the panel height, as the present wheel section does. I keep the ASSERT on hover kind 4 in the tests rather than in that function, because a fatal assertion inside a helper would return from the helper only and let the test run on.

CursorColumn replaces the hand-written column arithmetic. Today one line says trunc(50 * g.XScale) and another says (c->Position - 0) * g.XScale, so the minimum of the range is fixed at 0 in both. The function subtracts AxisX.Min. With a range of 0 to 100 and, say, an XScale of 4, a cursor at 50 comes out at 200 pixels from the plot's left edge either way, so the existing cases keep their pointer positions.

That zero also shows a gap: this scenario would not notice a hit test or drag that forgot the minimum. The new test uses a range of 20 to 80 with cursors at 30 and 70. If XScale is 6.65, the cursor at 70 lies at trunc(50 * 6.65), which is 332 pixels from the left edge. The arithmetic with a fixed zero would give 465, outside a graph 400 pixels wide.

The same test drags the cursor at 70 to 40 pixels left of its column. With the same scale the pointer is then at 292, and the expected position is 20 + 292 / 6.65, about 63.9. Forgetting the minimum would give about 43.9. It also checks that the cursor at 30 stays where it was, which the scenario with its single x cursor has no way to ask.

I choose the offsets in that test with care. The present cases hit at 2 pixels and miss at 3, with the cursor at the middle of the range. At other positions the exact column can lie up to a pixel right of the truncated one, and I do not want to depend on how the distance is rounded. Offsets of -1, 0 and 2 are hits, and offsets of -4 and 4 are misses, under either reading.

Two smaller cases follow from what the split tests already set up. After the hovered cursor is deleted, a move over a second cursor must hit that one, which shows that the cleared hover still works afterwards. The hover cases at 2 pixels also compare the hovered cursor with c, not only the kind. For the wheel, -60 followed by 60 must leave the minimum at -1, since two opposite halves make no notch; the existing -60 steps then follow from there.

Some conditions I keep on purpose. The wheel test sets an OnEvent that returns false, because the present section runs with such a handler in place and I do not want to change that condition silently. The y cursor test still puts the pointer over the label zone before PanelHeight becomes 0, so the final move starts from the same pointer position as today. It does not assert the zone there, because only the pointer's position matters to it.

The remaining risk is global state between tests, since ctrlGraphHovered and ctrlMousePos outlive each graph. Each new test moves the pointer itself before it relies on the hover. Graph destruction probably clears a hover that names the graph, so the order of the tests should not matter. Running the suite shuffled is a sensible check of that.

@@ -25,6 +25,34 @@
 using MouseEv = ctrlWindow::MouseEv;
 
 using graphTest::DecimalPoint;
+
+// The plain plot of the mouse tests: no border and no x labels, y labels only when asked for. The
+// caller sets its ranges and styles and then paints, since the paint works out the scales.
+void PlotSetup(TraceGraph& g, unsigned width, unsigned height, bool labelsY) {
+  g.Size(width, height);
+  g.BorderStyleSet(0);
+  g.AxisFlagsSet(g.AxisX, false, false, false);
+  g.AxisFlagsSet(g.AxisY, labelsY, false, false);
+}
+
+// Puts the pointer at (x, y) of the graph and sends the graph one mouse event there.
+void MouseAt(TraceGraph& g, MouseEv kind, int x, int y, int keys = 0) {
+  ctrlMousePos = {x, y};
+  g.MouseEvent(kind, keys, 0);
+}
+
+// The pixel column of an x position as the paint places a cursor: its distance from the range
+// minimum in whole pixels, plus the plot's left edge.
+int CursorColumn(const TraceGraph& g, double position) {
+  return int(std::trunc((position - g.AxisX.Min) * g.XScale)) + g.Client().left;
+}
+
+// Moves the pointer two pixels left of the plot, in the lower tenth of its height: with
+// StyleWheelZones and y labels this is the lower zone of the labels (hover kind 4).
+void LowerLabelsHover(TraceGraph& g) {
+  const RECT plot = g.Client();
+  MouseAt(g, MouseEv::Move, plot.left - 2, plot.top + int(g.PanelHeight * 0.9));
+}
 
 TEST(CtrlGraph, RangesAndSpans) {
   auto host = Host();
@@ -240,13 +268,10 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1\n50.0"), texts.end()) << "cursor label";
 }
 
-TEST(CtrlGraph, MouseHoverDragWheelAndDelete) {
-  auto host = Host();
-  TraceGraph g(host.get());
-  g.Size(400, 200);
-  g.BorderStyleSet(0);
-  g.AxisFlagsSet(g.AxisX, false, false, false);
-  g.AxisFlagsSet(g.AxisY, true, false, false);
+TEST(CtrlGraph, XCursorHoverAndDrag) {
+  auto host = Host();
+  TraceGraph g(host.get());
+  PlotSetup(g, 400, 200, true);
   g.StyleSet(ctrlGraph::StyleWheelZones);
   g.RangeXSet(0, 100);
   g.PaintNow();
@@ -255,9 +280,7 @@
   ctrlGraph::Cursor* c = g.CursorGroupX->CursorAdd(false);
   c->Flags = ctrlGraph::Cursor::FlagDraggable;
   c->PositionSet(50, false);
-  // The cursor's pixel column as the paint places it: trunc(50 * XScale) plus the plot's left
-  // edge.
-  const int cx = int(std::trunc(50 * g.XScale)) + plot.left;
+  const int cx = CursorColumn(g, 50);
   int presses = 0;
   g.OnEvent = [&](int code) {
     presses += code == ctrlWindow::EventLeftPress;
@@ -270,18 +293,18 @@
   // A pointer 2 pixels either side of the cursor hits it (kind 1); 3 pixels away hits nothing.
   for (const Hit& h : {Hit{2, 1}, Hit{-2, 1}, Hit{3, 0}, Hit{-3, 0}}) {
     SCOPED_TRACE(h.dx);
-    ctrlMousePos = {cx + h.dx, plot.top + 20};
-    g.MouseEvent(MouseEv::Move, 0, 0);
+    MouseAt(g, MouseEv::Move, cx + h.dx, plot.top + 20);
     EXPECT_EQ(ctrlGraphHovered.Kind, h.kind);
-  }
-  ctrlMousePos = {cx + 1, plot.top + 20};
-  g.MouseEvent(MouseEv::LeftDown, 1, 0);
+    if (h.kind) {
+      EXPECT_EQ(ctrlGraphHovered.Cursor, c);
+    }
+  }
+  MouseAt(g, MouseEv::LeftDown, cx + 1, plot.top + 20, 1);
   EXPECT_EQ(presses, 0) << "a press on a cursor raises no event";
   int ends = 0, moves = 0;
   c->OnDragEnd = [&] { ++ends; };
   c->OnMoved = [&](ctrlGraph*) { ++moves; };
-  ctrlMousePos = {cx + 41, plot.top + 20};
-  g.MouseEvent(MouseEv::Move, 1, 0);
+  MouseAt(g, MouseEv::Move, cx + 41, plot.top + 20, 1);
   // Dragging to cx + 41 sets the position from the pixel: (x - plot.left) / XScale.
   EXPECT_NEAR(c->Position, (cx + 41 - plot.left) / g.XScale, 1e-9);
   EXPECT_EQ(moves, 1);
@@ -289,27 +312,91 @@
   EXPECT_EQ(ends, 0) << "without the right-drag style RightUp does not end a drag";
   g.MouseEvent(MouseEv::LeftUp, 0, 0);
   EXPECT_EQ(ends, 1);
-  ctrlMousePos = {cx + 100, plot.top + 20};
-  g.MouseEvent(MouseEv::LeftDown, 1, 0);
+  MouseAt(g, MouseEv::LeftDown, cx + 100, plot.top + 20, 1);
   EXPECT_EQ(presses, 1) << "a press elsewhere goes to the base handling";
-
-  // Deleting the hovered cursor leaves no hover behind.
-  ctrlMousePos = {int(std::trunc((c->Position - 0) * g.XScale)) + plot.left, plot.top + 20};
-  g.MouseEvent(MouseEv::Move, 0, 0);
+}
+
+// Two cursors over a range that does not start at 0: each is hit on its own
+// line, and a drag moves the one that was pressed.
+TEST(CtrlGraph, XCursorsAreHitOnTheirOwnLines) {
+  auto host = Host();
+  TraceGraph g(host.get());
+  PlotSetup(g, 400, 200, false);
+  g.RangeXSet(20, 80);
+  g.PaintNow();
+  ASSERT_GT(g.XScale, 0);
+  ctrlGraph::Cursor* a = g.CursorGroupX->CursorAdd(false);
+  ctrlGraph::Cursor* b = g.CursorGroupX->CursorAdd(false);
+  a->Flags = ctrlGraph::Cursor::FlagDraggable;
+  b->Flags = ctrlGraph::Cursor::FlagDraggable;
+  a->PositionSet(30, false);
+  b->PositionSet(70, false);
+  const int y = g.Client().top + 20;
+  for (ctrlGraph::Cursor* c : {a, b}) {
+    SCOPED_TRACE(c->Position);
+    const int column = CursorColumn(g, c->Position);
+    // The exact column lies up to a pixel right of the drawn one, so the offsets keep clear of the
+    // edge of the hit distance.
+    for (int dx : {-1, 0, 2}) {
+      MouseAt(g, MouseEv::Move, column + dx, y);
+      EXPECT_EQ(ctrlGraphHovered.Kind, 1) << dx;
+      EXPECT_EQ(ctrlGraphHovered.Cursor, c) << dx;
+    }
+    for (int dx : {-4, 4}) {
+      MouseAt(g, MouseEv::Move, column + dx, y);
+      EXPECT_EQ(ctrlGraphHovered.Kind, 0) << dx;
+    }
+  }
+  // The dragged position counts from the range minimum, 20.
+  const int from = CursorColumn(g, 70);
+  MouseAt(g, MouseEv::LeftDown, from + 1, y, 1);
+  MouseAt(g, MouseEv::Move, from - 40, y, 1);
+  EXPECT_NEAR(b->Position, 20 + (from - 40 - g.Client().left) / g.XScale, 1e-9);
+  EXPECT_EQ(a->Position, 30) << "the other cursor stays";
+  MouseAt(g, MouseEv::LeftUp, from - 40, y);
+}
+
+// Deleting the hovered cursor leaves no hover behind.
+TEST(CtrlGraph, DeletedCursorLeavesNoHover) {
+  auto host = Host();
+  TraceGraph g(host.get());
+  PlotSetup(g, 400, 200, false);
+  g.RangeXSet(0, 100);
+  g.PaintNow();
+  ctrlGraph::Cursor* c = g.CursorGroupX->CursorAdd(false);
+  ctrlGraph::Cursor* other = g.CursorGroupX->CursorAdd(false);
+  c->Flags = ctrlGraph::Cursor::FlagDraggable;
+  other->Flags = ctrlGraph::Cursor::FlagDraggable;
+  c->PositionSet(50, false);
+  other->PositionSet(80, false);
+  MouseAt(g, MouseEv::Move, CursorColumn(g, 50), g.Client().top + 20);
   ASSERT_EQ(ctrlGraphHovered.Cursor, c);
   delete c;
   // Deleting the cursor clears the global hover state that named it.
   EXPECT_EQ(ctrlGraphHovered.Cursor, nullptr);
   EXPECT_EQ(ctrlGraphHovered.Kind, 0);
   g.MouseEvent(MouseEv::Move, 1, 0); // must not touch the deleted cursor
-
-  // Wheel zoom over the lower zone of the y labels: remainders add up.
-  const int lower = plot.top + int(g.PanelHeight * 0.9);
-  // Two pixels left of the plot, in the lower tenth of its height, lies the lower zone of the y
-  // labels (hover kind 4).
-  ctrlMousePos = {plot.left - 2, lower};
-  g.MouseEvent(MouseEv::Move, 0, 0);
+  // The cursor that is left can still be hovered.
+  MouseAt(g, MouseEv::Move, CursorColumn(g, 80), g.Client().top + 20);
+  EXPECT_EQ(ctrlGraphHovered.Kind, 1);
+  EXPECT_EQ(ctrlGraphHovered.Cursor, other);
+}
+
+// Wheel zoom over the lower zone of the y labels: remainders add up.
+TEST(CtrlGraph, WheelZoomsOverTheLowerLabels) {
+  auto host = Host();
+  TraceGraph g(host.get());
+  PlotSetup(g, 400, 200, true);
+  g.StyleSet(ctrlGraph::StyleWheelZones);
+  g.PaintNow();
+  // This owner leaves the proposed ranges as they are.
+  g.OnEvent = [](int) { return false; };
+  LowerLabelsHover(g);
   ASSERT_EQ(ctrlGraphHovered.Kind, 4);
+  // Half a notch down and half a notch up make no notch.
+  g.MouseEvent(MouseEv::Wheel, 0, -60);
+  g.MouseEvent(MouseEv::Wheel, 0, 60);
+  EXPECT_EQ(g.AxisY.Min, -1) << "opposite halves cancel out";
   // -60 is half of a 120 notch; the remainder is kept until the next -60 completes a notch, which
   // moves Min by one.
   g.MouseEvent(MouseEv::Wheel, 0, -60);
@@ -320,7 +407,17 @@
   g.MouseEvent(MouseEv::Wheel, 0, 240);
   EXPECT_EQ(g.AxisY.Min, 0) << "the span stays between min and max";
   EXPECT_EQ(g.AxisY.Max, 1);
-  // The owner's answer to the proposal is what is stored; the lock is held.
+}
+
+// The owner's answer to the proposal is what is stored; the lock is held.
+TEST(CtrlGraph, WheelZoomStoresTheOwnersAnswer) {
+  auto host = Host();
+  TraceGraph g(host.get());
+  PlotSetup(g, 400, 200, true);
+  g.StyleSet(ctrlGraph::StyleWheelZones);
+  g.PaintNow();
+  LowerLabelsHover(g);
+  ASSERT_EQ(ctrlGraphHovered.Kind, 4);
   bool locked = false;
   g.OnEvent = [&](int code) {
     if (code == ctrlGraph::EventWheelZoom) {
@@ -332,7 +429,17 @@
   g.MouseEvent(MouseEv::Wheel, 0, -120);
   EXPECT_TRUE(locked);
   EXPECT_EQ(g.AxisY.Min, -5);
-  // A y scale of 0 cannot store a NaN position.
+}
+
+// A y scale of 0 cannot store a NaN position.
+TEST(CtrlGraph, YCursorDragWithoutAPanelHeight) {
+  auto host = Host();
+  TraceGraph g(host.get());
+  PlotSetup(g, 400, 200, true);
+  g.StyleSet(ctrlGraph::StyleWheelZones);
+  g.PaintNow();
+  // The pointer is placed while the panel still has its height, and stays there.
+  LowerLabelsHover(g);
   ctrlGraph::Cursor* y = g.CursorGroupY->CursorAdd(false);
   y->PositionSet(0.5, false);
   // A panel height of 0 makes the y scale 0. The hover is set by hand as a drag of the y cursor,
@@ -350,10 +457,7 @@
 TEST(CtrlGraph, YCursorIsHitInEveryPanel) {
   auto host = Host();
   TraceGraph g(host.get());
-  g.Size(300, 500);
-  g.BorderStyleSet(0);
-  g.AxisFlagsSet(g.AxisX, false, false, false);
-  g.AxisFlagsSet(g.AxisY, false, false, false);
+  PlotSetup(g, 300, 500, false);
   g.StyleSet(ctrlGraph::StylePanelPerTrace);
   g.TraceCountSet(6);
   g.RangeYSet(0, 10);
@@ -446,10 +550,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* g = new PoisonedGraph(host.get());
-    g->Size(400, 200);
-    g->BorderStyleSet(0);
-    g->AxisFlagsSet(g->AxisX, false, false, false);
-    g->AxisFlagsSet(g->AxisY, true, false, false);
+    PlotSetup(*g, 400, 200, true);
     g->StyleSet(ctrlGraph::StyleWheelZones);
     g->RangeXSet(0, 100);
     g->PaintNow();
@@ -457,7 +558,7 @@
     ctrlGraph::Cursor* x = g->CursorGroupX->CursorAdd(false);
     x->Flags = ctrlGraph::Cursor::FlagDraggable;
     x->PositionSet(50, false);
-    const int cx = int(std::trunc(50 * g->XScale)) + plot.left;
+    const int cx = CursorColumn(*g, 50);
     c.act(g, cx, plot);
     EXPECT_EQ(g, nullptr) << "the handler ran";
     // Destroy took the graph off the host's children.
@@ -474,10 +575,7 @@
 TEST(CtrlGraph, FollowingCursorTracksThePointer) {
   auto host = Host();
   TraceGraph g(host.get());
-  g.Size(300, 100);
-  g.BorderStyleSet(0);
-  g.AxisFlagsSet(g.AxisX, false, false, false);
-  g.AxisFlagsSet(g.AxisY, false, false, false);
+  PlotSetup(g, 300, 100, false);
   // 300 columns over 0..299 with no border give one unit per pixel, so pointer column 100 is
   // position 100.
   g.RangeXSet(0, 299);
